The ECIES tests exercise a single plaintext length, 97 bytes, and damage a sealed message at two positions only. A mistake at an AES block edge, at the border between ciphertext and tag, or in how the ephemeral point is handled could pass unnoticed. Please have the round trip with the independent implementation run, and be reported, separately for lengths around one block and for a longer message. Also check that two seals carry different points, that decrypt hands over the point it received, and that exchanged points, further truncations and an appended byte throw PlatformError.

The round-trip test takes one plaintext, the external representation of a P-384 public key, and the comment gives its size as 97 bytes. Ninety-seven is six AES blocks of 16 bytes plus one byte, so the only shape tested is a message with a one-byte tail. The size check on the sealed form is written for any plaintext length, but it only ever sees 65 + 97 + 16 = 178. A fault that appears when the message is shorter than a block, or when it ends exactly on a block edge, would leave this test green.

The lengths I want are 1, 15, 16, 17, 97 and 256. One byte is far below a block, 15, 16 and 17 surround the block edge, 97 keeps the present case, and 256 is sixteen full blocks. With length 1 the sealed form must be 65 + 1 + 16 = 82 bytes, and with 16 it must be 97. Under the present lines neither input is tried. Every length goes both ways, because the test body already has the Python side open our result and our side open the Python result.

I could wrap the body in a loop over plaintexts, but then the whole test would be one entry in the report and each assertion would need a trace to show which length failed. A value-parameterised test suits this better: googletest is already in use, the assertions stay as they are, and the length becomes part of the reported test. The price is that the round trip moves from the Ecies suite to EciesOfLength, so anyone who filters on the old name has to adapt. It also starts the interpreter twice per length, which I accept for six lengths.

I keep the P-384 public key as the source of the plaintext and resize it to the parameter. Shorter lengths are a prefix of the key, 97 leaves it untouched, and 256 extends it with 0x5A bytes. This way the existing case keeps its exact content, and the other lengths still begin with bytes that vary. The base class template and the value generator for such a suite live in the global testing namespace, while testing inside this project's namespace names the support helpers, so the base class and the value list need the leading double colon.

The ephemeral point deserves a test of its own. A round trip succeeds even if encrypt uses the same ephemeral key each time, since each message remains consistent with itself. Yet the AES key and the IV are derived from that exchange, so a repeated point for the same recipient would repeat both. Sealing the same 97 bytes twice for one key and comparing the first 65 bytes of each result pins this down. Two fresh P-256 points coincide with negligible probability, so the comparison is not a source of flaky failures.

The same test can record what decrypt passes to its callback. The header comment says that the callback receives the peer point, but the round trip only shows this indirectly, through an agreement that happens to work. Copying the view inside the callback and comparing it with the first 65 bytes of the sealed message states the contract directly. I copy it because the view need not outlive the call. I also compare the opened bytes with the plaintext, so the recorded call is known to belong to a successful decryption.

The damage test flips one bit at byte 70 and one at the last byte, which is 177 of a 178-byte message. The borders are where a wrong offset would show: byte 65 is the first of the ciphertext, 161 the last, and 162 the first of the tag. Today a flip at 161 or 162 is simply not tried. With the wider list each of the five positions must throw PlatformError, and the position is still streamed into the failure message.

Truncation is covered only by a prefix of 80 bytes, which is too short to hold the tag. I keep that and add 65, the point alone, then 81 and 177. The last two differ in kind: 81 bytes have room for a tag, but what stands there is the start of the ciphertext, and 177 bytes shift the tag by one. Both get past a plain length check and have to fail authentication. An extra zero byte, making 179, does the same in the other direction.

For a changed point I do not flip a bit, because the result would almost certainly lie off the curve, and the rejection would then probably come from the key agreement in SoftwareKey instead of from ecies. Instead I take the point of a second seal for the same key and put the first message's ciphertext and tag behind it. That point is valid, so the agreement succeeds and the failure has to come from authentication. I check this once with the ordinary callback, where the shared secret differs.

I check it a second time with a callback that ignores its argument and agrees on the first message's point. The shared secret is then the right one, and only the point that decrypt reads from the message is wrong. The throw therefore shows that the point itself enters the key derivation, which the ordinary callback cannot show. The wrong-key check stays as it is. What remains is to include the standard headers for the copy and for std::size_t, and to name the additional cases in the header comment.

@@ -2,12 +2,16 @@
  * Checks ecies::encrypt and ecies::decrypt against an independent Python implementation run
  * through runPython. Each side seals for a P-256 SoftwareKey and the other side opens the result.
  * The sealed form is the 65-byte ephemeral point, then the ciphertext and a 16-byte tag. decrypt
- * gets the peer point through a callback that performs the key agreement. Changed bytes,
- * truncation or the wrong key must throw PlatformError.
+ * gets the peer point through a callback that performs the key agreement. Each seal must carry a
+ * point of its own. Changed bytes, a point taken from another seal, truncation, an appended byte
+ * or the wrong key must throw PlatformError.
  */
 #include "platform/keyservice/ecies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "keyloft/error.hpp"
 #include "platform/keyservice/software_key.hpp"
@@ -45,18 +49,22 @@
 using testing::hex;
 using testing::unhex;
 
-TEST(Ecies, WhatWeSealTheIndependentSideOpensAndTheReverse) {
+// The parameter is the length of the plaintext in bytes.
+class EciesOfLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EciesOfLength, WhatWeSealTheIndependentSideOpensAndTheReverse) {
     const auto wrapping = SoftwareKey::generateEC(256);
     const Bytes point = wrapping.publicKeyAttributes().externalRepresentation;
     // The private representation is point then scalar. The Python open mode relies on this by
     // reading the scalar from byte 65 onward.
     const auto wrappingPrivate = wrapping.externalRepresentation();
-    // Any byte string will do: a P-384 public key, 1 + 2·48 = 97 bytes.
-    const Bytes plaintext =
-        SoftwareKey::generateEC(384).publicKeyAttributes().externalRepresentation;
+    // Any byte string will do: a P-384 public key, 1 + 2·48 = 97 bytes, cut or extended to the
+    // length under test.
+    Bytes plaintext = SoftwareKey::generateEC(384).publicKeyAttributes().externalRepresentation;
+    plaintext.resize(GetParam(), 0x5A);
 
     const Bytes ours = ecies::encrypt(point, plaintext);
-    // 65 + 97 + 16 = 178 bytes.
+    // For 97 bytes: 65 + 97 + 16 = 178 bytes.
     EXPECT_EQ(ours.size(), 65 + plaintext.size() + 16);
     EXPECT_EQ(unhex(testing::runPython(independentEcies,
                                        "open " + hex(wrappingPrivate) + " " + hex(ours))),
@@ -68,20 +76,60 @@
     EXPECT_EQ(Bytes(opened.begin(), opened.end()), plaintext);
 }
 
+// Both sides of one 16-byte AES block, then longer messages with and without a partial block.
+INSTANTIATE_TEST_SUITE_P(AroundBlockEdges, EciesOfLength,
+                         ::testing::Values(1, 15, 16, 17, 97, 256));
+
+TEST(Ecies, EachSealCarriesItsOwnPointAndDecryptHandsItOver) {
+    const auto wrapping = SoftwareKey::generateEC(256);
+    const Bytes recipient = wrapping.publicKeyAttributes().externalRepresentation;
+    const Bytes plaintext(97, 0x5A);
+    const Bytes sealed = ecies::encrypt(recipient, plaintext);
+    const Bytes again = ecies::encrypt(recipient, plaintext);
+    const Bytes point(sealed.begin(), sealed.begin() + 65);
+    // The AES key and the IV both follow from the exchange, so a repeated point repeats both.
+    EXPECT_NE(point, Bytes(again.begin(), again.begin() + 65));
+
+    Bytes handed;
+    const auto opened = ecies::decrypt(sealed, [&](ByteView peer) {
+        handed.assign(peer.begin(), peer.end());
+        return wrapping.agree(peer);
+    });
+    EXPECT_EQ(handed, point);
+    EXPECT_EQ(Bytes(opened.begin(), opened.end()), plaintext);
+}
+
 TEST(Ecies, AnyChangedByteFailsToOpen) {
     const auto wrapping = SoftwareKey::generateEC(256);
     // 97 bytes of 0x5A seal to 65 + 97 + 16 = 178 bytes.
     const Bytes sealed =
         ecies::encrypt(wrapping.publicKeyAttributes().externalRepresentation, Bytes(97, 0x5A));
     const auto agree = [&](ByteView peer) { return wrapping.agree(peer); };
-    // Byte 70 lies in the ciphertext just past the 65-byte point. The last byte lies in the tag.
-    for (const std::size_t position : {std::size_t{70}, sealed.size() - 1}) {
+    // Bytes 65 to 161 are the ciphertext, bytes 162 to 177 the tag: both ends of each, and byte 70.
+    for (const std::size_t position : {std::size_t{65}, std::size_t{70}, sealed.size() - 17,
+                                       sealed.size() - 16, sealed.size() - 1}) {
         Bytes damaged = sealed;
         damaged[position] ^= 0x01;
         EXPECT_THROW(ecies::decrypt(damaged, agree), PlatformError) << position;
     }
-    // 80 bytes are the point plus 15, too few for even the 16-byte tag.
-    EXPECT_THROW(ecies::decrypt(ByteView(sealed).first(80), agree), PlatformError);
+    // 65 bytes are the point alone and 80 the point plus 15, too few for even the 16-byte tag.
+    // 81 and 177 bytes have room for a tag, but the bytes in its place are not the tag.
+    for (const std::size_t length :
+         {std::size_t{65}, std::size_t{80}, std::size_t{81}, sealed.size() - 1}) {
+        EXPECT_THROW(ecies::decrypt(ByteView(sealed).first(length), agree), PlatformError)
+            << length;
+    }
+    Bytes extended = sealed;
+    extended.push_back(0x00);
+    EXPECT_THROW(ecies::decrypt(extended, agree), PlatformError);
+    // The valid point of another seal fails, even when the callback returns the right secret,
+    // because the point itself enters the key derivation.
+    Bytes exchanged =
+        ecies::encrypt(wrapping.publicKeyAttributes().externalRepresentation, Bytes(97, 0x5A));
+    std::copy(sealed.begin() + 65, sealed.end(), exchanged.begin() + 65);
+    EXPECT_THROW(ecies::decrypt(exchanged, agree), PlatformError);
+    const auto agreeOnFirst = [&](ByteView) { return wrapping.agree(ByteView(sealed).first(65)); };
+    EXPECT_THROW(ecies::decrypt(exchanged, agreeOnFirst), PlatformError);
     const auto other = SoftwareKey::generateEC(256);
     // Another key agrees on a different secret, so authentication fails.
     EXPECT_THROW(ecies::decrypt(sealed, [&](ByteView peer) { return other.agree(peer); }),
